The snapshot file tests repeat the same setup and checks, and the copies have drifted apart. One check that no temporary file is left behind overlooks hidden files, while the others count them. The full-disk test runs two unrelated situations through one branching loop, so a machine without a usable /dev/full never reaches the file size limit situation. The test that makes its folder read-only can stop early and leave it that way. State the shared parts once, give the two disk situations separate tests, treat hidden leftovers as failures, and restore the folder's permissions however a test ends.

The snapshot tests share a fixture, but it offers little beyond Read() and WriteRaw(). Everything else is spelled out in each test: the path of Sensor.dat, the lambda that appends to m_damage, the directory listing that looks for leftovers, and the permission flags that open and close the folder. None of that is hard code, but a reader has to compare the copies to learn whether they mean the same thing.

In one case they do not. ChangesAreSeenAcrossWrites lists the folder with QDir::Files only, whereas the synced-record test and the size limit check list it with QDir::Files | QDir::Hidden. All three claim to show that nothing is left beside the record. On Unix a name starting with a dot is hidden, so the first listing cannot see a temporary file named that way.

Suppose a writer leaves .Sensor.tmp next to Sensor.dat. With QDir::Files the list is just Sensor.dat and the check passes. With QDir::Hidden added, the list holds both names and the comparison with QStringList{"Sensor.dat"} fails, as its message promises. I therefore put the stricter listing into a fixture method, Files(), and use it in all three places. The synced-record test already performs the strict check after writes with SnapshotSync::Own, which is also the default argument of WriteSnapshot, so the sharper check should hold for the program as it stands.

The full-disk test is the most awkward part. It loops over a two-row table, and its only flag, toDevFull, selects between two bodies that share almost nothing. The first body replaces the file with a link to /dev/full, expects an IoError and continues. The second sets a resource limit, writes, restores the limit and makes three checks. A loop whose body is an if with a continue is really two tests written as one.

This shape also has a cost beyond readability. Before the loop, the test asserts that /dev/full exists and is a character device. If stat returns -1 there, ASSERT_EQ ends the whole test, and the size limit body never runs, although it does not touch /dev/full at all. In separate tests, a missing device fails only the test that needs the device.

So AFullDiskIsAnIoError keeps its name and the device case, and a new test, AWriteCutShortLeavesTheOldRecordWhole, takes the size limit. The device case becomes short: link /dev/full as Sensor.dat, then expect the IoError. The present loop first writes a record with word 5 and removes it again before making the link. That record is never read, and the fixture's folder starts out empty, so I do not carry it over.

The size limit case does need its old record. It writes word 5 with text "t", lowers RLIMIT_FSIZE to 20 and tries to write word 6. A record is 56 bytes, so the new file cannot be completed. Today the expected results are thrown == true, file contents equal to SnapshotRecord(5, "t") and a listing with only Sensor.dat. The new test expects exactly those three results, without the c.what labels, because the test name now says which case failed.

I considered replacing the thrown flag with EXPECT_THROW, since the device case uses it. I keep the flag on purpose. The limit applies to every regular file the process writes, including standard output when it is redirected to a file. If EXPECT_THROW failed while the limit was in force, its own message could be cut off. Recording the result, restoring the limit and only then checking avoids that, and a short comment now says why.

Both tests go through RanAsNobody when started as root. The strict reason for this, the risk of replacing /dev/full itself, concerns only the device case. I still keep it for the size limit case, because that is how it runs today and I do not want to change its conditions along with its layout. The price is one more child process when the tests run as root. RanAsNobody takes the test's full name as a filter, so the string in the new test must match its suite and test name exactly.

The folder permissions come next. The test for a writable file in a folder that is not writable spells out the owner flags four times for two states of the folder. SetFolderWritable(bool) names the two states: false gives read and execute for the owner, and true adds write. These are the same flags as before, and the method returns the result of QFile::setPermissions so that the test can still assert on it.

The same test restores the folder's permissions in its last statement. Between closing the folder and opening it again there is at least one ASSERT_TRUE, the one that makes Sensor.dat read-only. If it fails, the test returns with the folder at read and execute only. An ordinary user cannot delete entries from such a folder, so the temporary directory probably stays on disk. I move the restoration into TearDown(), which googletest runs after a failed assertion too. For the other tests it is harmless, because the temporary folder belongs to the user who runs the test.

For the damage sink, I add ReadFrom(folder) and let Read() call it with the fixture's own folder. The Windows-1251 test reads a subfolder twice and currently repeats the lambda both times. It cannot use Read(), because that method is tied to m_dir.path(). ReadFrom still passes each damage message to m_damage, so the count of 1 after the file is truncated to 10 bytes, and the check of the shown folder name, mean what they meant before.

File() returns the path of Sensor.dat in the fixture's folder. I leave the Windows-1251 test's onDisk + "/Sensor.dat" alone, since it is a raw byte path and has to be: the point there is that the file lies under those very bytes. In the permission test I keep the local variable file, initialised from File(), because the test uses it many times beside link and the pair reads well.

What the tests should pin down afterwards is what they pin down now, with two gains: a hidden leftover is caught after ordinary writes, and the size limit case is judged separately from the device. I drop no expectation, and the stored record format and the program itself are not involved. The remaining thing to check is a run as root, where both disk tests should report one passed test each from their child process.

@@ -130,11 +130,29 @@
 class SnapshotFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    SensorSnapshot Read() {
-        return ReadSnapshot(m_dir.path(), [&](const QString& d) { m_damage << d; });
+    // A test may end early with its folder closed to writes, and a folder
+    // closed so cannot be emptied by an ordinary user.
+    void TearDown() override { SetFolderWritable(true); }
+
+    QString File() const { return m_dir.path() + "/Sensor.dat"; }
+    // The names of all files in the folder, hidden ones too, so that a
+    // temporary file left behind shows whatever its name.
+    QStringList Files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Whether the owner may make, rename and remove files in the folder.
+    bool SetFolderWritable(bool writable) {
+        QFileDevice::Permissions allowed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            allowed |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(m_dir.path(), allowed);
+    }
+    SensorSnapshot Read() { return ReadFrom(m_dir.path()); }
+    SensorSnapshot ReadFrom(const QString& folder) {
+        return ReadSnapshot(folder, [&](const QString& d) { m_damage << d; });
     }
     void WriteRaw(const QByteArray& bytes) {
-        QFile f(m_dir.path() + "/Sensor.dat");
+        QFile f(File());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -151,7 +169,7 @@
 
 TEST_F(SnapshotFile, ChangesAreSeenAcrossWrites) {
     WriteSnapshot(m_dir.path(), 0x00000003, "14.12.2026 10:00:00");
-    EXPECT_EQ(ReadFileBytes(m_dir.path() + "/Sensor.dat").size(), 56);
+    EXPECT_EQ(ReadFileBytes(File()).size(), 56);
     const SensorSnapshot before = Read();
     EXPECT_EQ(before.word, 3u);
     EXPECT_EQ(before.since, "14.12.2026 10:00:00");
@@ -160,8 +178,7 @@
     EXPECT_EQ(Read().word, 1u);
     EXPECT_EQ(Read().since, "15.12.2026 11:00:00");
     EXPECT_TRUE(m_damage.isEmpty());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Sensor.dat"})
-        << "no temporary file left behind";
+    EXPECT_EQ(Files(), QStringList{"Sensor.dat"}) << "no temporary file left behind";
 }
 
 TEST_F(SnapshotFile, DamagedFilesDoNotStopTheNextMessage) {
@@ -198,15 +215,13 @@
 // synced by itself: the whole record replaces the old one, nothing is left
 // behind, and a failure leaves the old record whole.
 TEST_F(SnapshotFile, ARecordLeftToTheMessagesSyncIsWrittenAsOneSyncedAlone) {
-    const QString file = m_dir.path() + "/Sensor.dat";
     for (const SnapshotSync sync : {SnapshotSync::Own, SnapshotSync::WithRecords}) {
         SCOPED_TRACE(static_cast<int>(sync));
-        QFile::remove(file);
+        QFile::remove(File());
         WriteSnapshot(m_dir.path(), 3, "14.12.2026 10:00:00", sync);
         WriteSnapshot(m_dir.path(), 1, "15.12.2026 11:00:00", sync);
-        EXPECT_EQ(ReadFileBytes(file), SnapshotRecord(1, "15.12.2026 11:00:00"));
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"Sensor.dat"});
+        EXPECT_EQ(ReadFileBytes(File()), SnapshotRecord(1, "15.12.2026 11:00:00"));
+        EXPECT_EQ(Files(), QStringList{"Sensor.dat"});
         EXPECT_THROW(WriteSnapshot(m_dir.path() + "/missing", 6, "t", sync), IoError);
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("blocked/Sensor.dat/x"));
         EXPECT_THROW(WriteSnapshot(m_dir.path() + "/blocked", 6, "t", sync), IoError);
@@ -247,12 +262,12 @@
     struct stat st {};
     ASSERT_EQ(::stat((onDisk + "/Sensor.dat").constData(), &st), 0) << "written elsewhere";
     EXPECT_EQ(st.st_size, 56);
-    const SensorSnapshot s = ReadSnapshot(folder, [&](const QString& d) { m_damage << d; });
+    const SensorSnapshot s = ReadFrom(folder);
     EXPECT_EQ(s.word, 3u);
     EXPECT_EQ(s.since, "14.12.2026 10:00:00");
 
     ASSERT_EQ(::truncate((onDisk + "/Sensor.dat").constData(), 10), 0);
-    ReadSnapshot(folder, [&](const QString& d) { m_damage << d; });
+    ReadFrom(folder);
     ASSERT_EQ(m_damage.size(), 1);
     EXPECT_TRUE(m_damage[0].contains("/Южная/Sensor.dat")) << m_damage[0].toStdString();
 }
@@ -300,51 +315,46 @@
 }
 
 // A full disk may show only when the written bytes are flushed: the write is
-// then an IoError, and a file that is replaced rather than written in place
-// keeps its old record whole. /dev/full behind the name is a full disk for a
-// file written in place; a file size limit of 20 bytes (setrlimit) fails the
-// new file beside it halfway. Runs as an ordinary user: a writer that wrongly
-// replaced the file behind the link would, as root, replace /dev/full itself.
+// then an IoError. /dev/full behind the name is a full disk for a file written
+// in place. Runs as an ordinary user: a writer that wrongly replaced the file
+// behind the link would, as root, replace /dev/full itself.
 TEST_F(SnapshotFile, AFullDiskIsAnIoError) {
     if (RanAsNobody("SnapshotFile.AFullDiskIsAnIoError"))
         return;
     struct stat device {};
     ASSERT_EQ(::stat("/dev/full", &device), 0);
     ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is no device on this machine";
-    const QString file = m_dir.path() + "/Sensor.dat";
-    struct Case {
-        const char* what;
-        bool toDevFull; // else: the file size limit
-    };
-    for (const Case& c : {Case{"/dev/full behind a link", true}, Case{"a size limit", false}}) {
-        QFile::remove(file);
-        WriteSnapshot(m_dir.path(), 5, "t");
-        if (c.toDevFull) {
-            QFile::remove(file);
-            ASSERT_TRUE(QFile::link("/dev/full", file));
-            EXPECT_THROW(WriteSnapshot(m_dir.path(), 6, "t"), IoError) << c.what;
-            continue;
-        }
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool thrown = false;
-        try {
-            WriteSnapshot(m_dir.path(), 6, "t");
-        } catch (const IoError&) {
-            thrown = true;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_TRUE(thrown) << c.what;
-        EXPECT_EQ(ReadFileBytes(file), SnapshotRecord(5, "t")) << c.what << ": the old record";
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"Sensor.dat"})
-            << c.what << ": no temporary file left behind";
-    }
+    ASSERT_TRUE(QFile::link("/dev/full", File()));
+    EXPECT_THROW(WriteSnapshot(m_dir.path(), 6, "t"), IoError);
+}
+
+// A file that is replaced rather than written in place keeps its old record
+// whole when the disk fills up on the way: a file size limit of 20 bytes
+// (setrlimit) fails the new file beside it halfway. Runs as an ordinary user,
+// like the test above.
+TEST_F(SnapshotFile, AWriteCutShortLeavesTheOldRecordWhole) {
+    if (RanAsNobody("SnapshotFile.AWriteCutShortLeavesTheOldRecordWhole"))
+        return;
+    WriteSnapshot(m_dir.path(), 5, "t");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only once the limit is lifted: it could cut the test's own
+    // output too.
+    bool thrown = false;
+    try {
+        WriteSnapshot(m_dir.path(), 6, "t");
+    } catch (const IoError&) {
+        thrown = true;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(ReadFileBytes(File()), SnapshotRecord(5, "t")) << "the old record";
+    EXPECT_EQ(Files(), QStringList{"Sensor.dat"}) << "no temporary file left behind";
 }
 
 // A site that gave the station a writable Sensor.dat in a folder where it may
@@ -353,15 +363,14 @@
 TEST_F(SnapshotFile, AWritableFileInAFolderThatIsNot) {
     if (RanAsNobody("SnapshotFile.AWritableFileInAFolderThatIsNot"))
         return;
-    const QString file = m_dir.path() + "/Sensor.dat";
+    const QString file = File();
     const QString link = m_dir.path() + "/Sensor-link.dat";
     WriteSnapshot(m_dir.path(), 5, "14.12.2026 10:00:00");
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-    ASSERT_TRUE(
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(SetFolderWritable(false));
 
     EXPECT_NO_THROW(WriteSnapshot(m_dir.path(), 6, "15.12.2026 11:00:00"));
     EXPECT_EQ(Read().word, 6u);
@@ -375,18 +384,14 @@
 
     // A file the station may not write is not replaced behind its back.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
-    ASSERT_TRUE(QFile::setPermissions(
-        m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(SetFolderWritable(true));
     EXPECT_THROW(WriteSnapshot(m_dir.path(), 7, "t"), IoError);
     EXPECT_EQ(Read().word, 6u);
     // With neither, nothing can be written.
     QFile::remove(link);
     QFile::remove(file);
-    ASSERT_TRUE(
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(SetFolderWritable(false));
     EXPECT_THROW(WriteSnapshot(m_dir.path(), 8, "t"), IoError);
-    QFile::setPermissions(m_dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Qt's long time formats carry the zone with marks of their own ("HH:mm:ss, t",
